The fake inference session ignores most of the contract of `InferenceSession::run`. It passes feeds and requested output names straight to the model, and the two gain models work by position. A caller that feeds tensors in another order, or asks for the outputs in another order, silently gets wrong data. A feed smaller than the graph expects is read past its end.

Feeds should be matched by name, and each requested output should come back in the requested order. Undeclared names, missing inputs and wrongly shaped feeds to the gain models should fail with `RuntimeError`. Requests that already follow the declared order must keep working.

`FakeSession::run` does a single thing today: it forwards `feeds`, `names` and `outputs` to the model's function, together with `accelerated`. The interface it implements promises more. `InferenceSession::run` returns one output per requested name, in that order, and throws `RuntimeError` when a run is refused. Nothing in the fake enforces any of that, so a separator that breaks the contract can still pass its tests.

The gain models make this worse because they go by position. `demucsGainModel` takes `feeds.at (0)` as the mix, and its own comment says that the caller must feed the mix first. It leaves the names parameter unnamed, so it cannot react to what is requested. It always resizes `out` to 2, with the spectral output first and the time output second.

Take a caller that asks for `time_out` and then `spec_out`. Today `outputs[0]` is the spectral tensor, which holds 4 * 4 * 2048 * 336 = 11010048 zeros, and `outputs[1]` is the time tensor. The caller reads silence where it expects stems, and no error says why. With the names honoured, `outputs[0]` will have the shape 1, 4, 2, 343980 and hold the scaled mix, and the zeros will come second. A caller that asks for `time_out` alone will get one tensor, where today it gets two.

The feeds have the same weakness. If `spec` is fed before `mix`, the model scales the first 687960 floats of the spectrogram, because the loop covers 2 * `segment` values for each source. The result is nonsense of the right size. Worse, a `mix` tensor with the shape 1, 2, 1000 holds only 2000 floats, yet the loop still reads 687960 of them. That is undefined behaviour inside a test, and it may crash or pass depending on what lies behind the buffer.

I want the name matching in `FakeSession` and not in each builder. The session owns the declared `inputs` and `outputs`, so it can translate between the caller's order and the declared order for any registered model. Tests also register variations of the gain models, and these would each need the same lookup if the builders did it. Matching against the declared names, and not against literals such as "mix", also means that a model whose tensors are renamed in its declaration still works.

For the inputs, I place each feed at the index of its declared tensor and then check that every slot has data. A feed with an undeclared name is refused, and so is a declared input that receives no data. The copies are cheap, because an `InputTensor` holds a pointer, a name and a shape, while the samples stay in the caller's buffer. The model can then keep taking its inputs by position, and the comment about the caller's duty becomes a statement about what the session guarantees.

For the outputs there are two paths. When the requested names equal the declared names in the same order, the session calls the model with the caller's `outputs` directly, as it does today. This keeps the reuse of storage that the interface allows, and it adds no check on how many tensors the model delivers. That last point matters, because a test may deliberately register a model with odd outputs to see how the separator reacts, and the fake should not step in before the separator does.

Any other request goes through a buffer kept in the session. The model is asked for all declared outputs in declared order, and the session then copies the wanted ones into the caller's tensors. I copy instead of moving, so a name requested twice gets the same data both times. On this path a model that delivers a different number of tensors than it declares gets a `RuntimeError`, since otherwise the selection could index past the end. The requested names are resolved before the model runs, so an unknown name is refused without touching `outputs`.

The shape check belongs in the builders, unlike the name matching. The fixed sample counts are theirs, and a hand-written model in a test may accept whatever it likes. Comparing every feed with the declared shape in the session would also have to deal with open dimensions, which are stored as -1, and it could refuse models whose declaration a test alters on purpose. So each gain model will compare its feeds with the shape it is built for, and that same shape value will also fill the declaration, so the two cannot drift apart at construction.

I compare whole shapes and not element counts. A tensor shaped 1, 343980, 2 has as many values as one shaped 1, 2, 343980, but its layout is wrong, and a count alone would let it through. For the HTDemucs graph I check `spec` as well as `mix`, although the spectral input does not affect the result. The separator computes that tensor for the real model, so a wrong shape there is worth catching too.

All refusals use `neural::RuntimeError`, because that type marks errors of the runtime itself, and the run frames treat other exceptions as the family's own. The `accelerated` flag continues to reach the model on both output paths, so a model that fails only when accelerated keeps doing so.

Existing tests should be unaffected as long as the separators feed the declared names with the contract's shapes. They probably take the names from the session, since `HtDemucsSession` stores `inputNames` and `outputNames`. The shapes have to match what the real graph accepts anyway. I still have to check the Spleeter side, which should feed 2, 1, 512, 1024 under the name "x".

Tests for this should open a gain model through the factory and run it with the feeds swapped and the output names reversed, expecting the scaled mix under `time_out`. Further cases are a single requested output, an undeclared name, a missing `spec` and a `mix` that is too short, where the last three expect `RuntimeError`. One run in declared order should confirm that the usual path gives the same stems as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces the real inference runtime with in-memory models for the tests. FakeRuntime swaps the
  * global session factory for its own open(), which looks a path up among the models registered
- * with add() and wraps a copy in a FakeSession; running that session calls the model's function.
+ * with add() and wraps a copy in a FakeSession; running that session matches feeds and outputs to
+ * the declared interface by name and calls the model's function, which may go by position.
  * The two builders make graphs that merely scale their input, so a test can work out the expected
  * stems by hand. Models must be added before the separator opens them, and one mutex guards both
  * the models and the record of openings.
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// The position of a name among the declared tensors; a name the graph does not declare is refused.
+size_t declaredIndex (const std::vector<neural::TensorInfo>& declared, const std::string& name)
+{
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (declared[i].name == name)
+            return i;
+    throw neural::RuntimeError ("Graph declares no tensor named " + name);
+}
+
+// The gain models read a fixed number of values, so a feed of any other shape is refused before
+// its buffer is read.
+void requireShape (const neural::InputTensor& feed, const std::vector<std::int64_t>& shape)
+{
+    if (feed.shape != shape)
+        throw neural::RuntimeError ("Input " + feed.name + " has an unexpected shape");
+}
+
 class FakeSession final : public neural::InferenceSession
 {
 public:
@@ -21,14 +39,43 @@
     void run (const std::vector<neural::InputTensor>& feeds, const std::vector<std::string>& names,
               std::vector<neural::OutputTensor>& outputs) override
     {
+        const auto ordered = inDeclaredOrder (feeds);
+        std::vector<std::string> declaredNames;
+        for (const auto& output : model.outputs)
+            declaredNames.push_back (output.name);
         // Hands the mode on to the model, so a test can let the same model fail when accelerated
-        // and work on the CPU.
-        model.run (feeds, names, outputs, accelerated);
+        // and work on the CPU. The usual request goes straight into the caller's storage.
+        if (names == declaredNames)
+            return model.run (ordered, names, outputs, accelerated);
+
+        std::vector<size_t> wanted;
+        for (const auto& name : names)
+            wanted.push_back (declaredIndex (model.outputs, name));
+        model.run (ordered, declaredNames, computed, accelerated);
+        if (computed.size() != model.outputs.size())
+            throw neural::RuntimeError ("Model did not give its declared outputs");
+        outputs.resize (wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            outputs[i] = computed[wanted[i]];
     }
 
 private:
+    // The feeds in the order the graph declares its inputs, whatever order the caller chose.
+    std::vector<neural::InputTensor> inDeclaredOrder (const std::vector<neural::InputTensor>& feeds) const
+    {
+        std::vector<neural::InputTensor> ordered (model.inputs.size());
+        for (const auto& feed : feeds)
+            ordered[declaredIndex (model.inputs, feed.name)] = feed;
+        for (size_t i = 0; i < ordered.size(); ++i)
+            if (ordered[i].data == nullptr)
+                throw neural::RuntimeError ("Input " + model.inputs[i].name + " is not fed");
+        return ordered;
+    }
+
     FakeModel model;
     bool accelerated;
+    // Every declared output, for requests that want a selection or another order.
+    std::vector<neural::OutputTensor> computed;
 };
 } // namespace
 
@@ -79,13 +126,16 @@
 FakeModel demucsGainModel (std::array<float, 4> gains)
 {
     constexpr std::int64_t segment = HtDemucsSeparator::segment;
+    const std::vector<std::int64_t> mixShape = { 1, 2, segment };
+    const std::vector<std::int64_t> specShape = { 1, 4, 2048, 336 };
     FakeModel model;
-    model.inputs = { { "mix", neural::ElementType::float32, { 1, 2, segment } },
-                     { "spec", neural::ElementType::float32, { 1, 4, 2048, 336 } } };
+    model.inputs = { { "mix", neural::ElementType::float32, mixShape },
+                     { "spec", neural::ElementType::float32, specShape } };
     model.outputs = { { "spec_out", neural::ElementType::float32, { 1, 4, 4, 2048, 336 } },
                       { "time_out", neural::ElementType::float32, { 1, 4, 2, segment } } };
-    model.run = [gains] (const std::vector<neural::InputTensor>& feeds, const std::vector<std::string>&,
-                         std::vector<neural::OutputTensor>& out, bool)
+    model.run = [gains, mixShape, specShape] (const std::vector<neural::InputTensor>& feeds,
+                                              const std::vector<std::string>&,
+                                              std::vector<neural::OutputTensor>& out, bool)
     {
         out.resize (2);
         out[0].shape = { 1, 4, 4, 2048, 336 };
@@ -93,8 +143,10 @@
         out[0].data.assign ((size_t)4 * 4 * 2048 * 336, 0.0f);
         out[1].shape = { 1, 4, 2, segment };
         out[1].data.resize ((size_t)4 * 2 * segment);
-        // Taken by position, so the caller must feed the mix first. It holds segment left samples,
-        // then segment right ones; source s starts at s * 2 * segment.
+        requireShape (feeds.at (0), mixShape);
+        requireShape (feeds.at (1), specShape);
+        // Taken by position: the session hands the feeds over in declared order, the mix first. It
+        // holds segment left samples, then segment right ones; source s starts at s * 2 * segment.
         const float* mix = feeds.at (0).data;
         for (size_t s = 0; s < 4; ++s)
             for (size_t i = 0; i < (size_t)(2 * segment); ++i)
@@ -106,11 +158,14 @@
 FakeModel spleeterGainModel (float gain)
 {
     FakeModel model;
-    model.inputs = { { "x", neural::ElementType::float32, { 2, 1, 512, 1024 } } };
+    const std::vector<std::int64_t> inputShape = { 2, 1, 512, 1024 };
+    model.inputs = { { "x", neural::ElementType::float32, inputShape } };
     model.outputs = { { "y", neural::ElementType::float32, { 2, 1, 512, 1024 } } };
-    model.run = [gain] (const std::vector<neural::InputTensor>& feeds, const std::vector<std::string>&,
-                        std::vector<neural::OutputTensor>& out, bool)
+    model.run = [gain, inputShape] (const std::vector<neural::InputTensor>& feeds,
+                                    const std::vector<std::string>&,
+                                    std::vector<neural::OutputTensor>& out, bool)
     {
+        requireShape (feeds.at (0), inputShape);
         out.resize (1);
         out[0].shape = { 2, 1, 512, 1024 };
         out[0].data.resize ((size_t)2 * 512 * 1024);
